The window tests replace the scene twice, but the only thing they ask of the new scene is that its root is called "World", which the old scene satisfies as well. Saving a scene, opening one and turning down a replacement are not tested here at all, although that is where a user's work can be lost. The tests should show that a new scene really drops the old items and brings the default ones, that a saved scene comes back when opened, that an unreadable file or a refused replacement leaves the current scene alone, and that failures reach the user.

The test that requests a new scene twice is careful about the viewport, the region, the thumbnails and the tools, but it says almost nothing about the scene. After each round it only compares Registry::SceneRoot->Name with "World". The start-up test expects that same name before any replacement has happened, so the comparison cannot tell a fresh scene from the old one.

Take a window that rebuilds its viewport and region on RequestNewScene but keeps the items. Both pointers differ, MainViewport and MainViewportRegion match the window, and the root's name is "World" before and after. Under the present lines that round passes although nothing was replaced. If I copy Registry::Items before the request and look every copied id up afterwards, the same window fails on the first old item, because Registry::Find still returns it instead of null.

Ids are the right thing to compare here, and pointers are not. Registry::NewScene destroys the old root when it makes a new one, so the allocator may hand the old address out again and an inequality of root pointers could fail by chance. An id that was registered before and is gone afterwards has no such problem. The helper also checks that the copied register is not empty, since a loop over nothing would pass silently.

The start-up test already describes what a default scene looks like: three children whose names begin with Camera, Grid and Environment, in that order, with the last one selected. RequestNewScene promises the same default items, so the same description should hold after a replacement. I move those checks into ExpectDefaultItems and call it from both tests, which keeps one description instead of two that could drift apart.

Moving an ASSERT into a function changes what it stops. It then leaves only the helper, while the start-up test used to end on a wrong count. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the start-up test still ends there. Inside the replacement loop I call the helper plainly on purpose: the counting tool is a local object registered in ToolMap, and going on after a failure lets the test reach the place where it is taken out again.

The thumbnail names are gathered twice with the same loop. A small function that returns the vector makes the later comparison a single line and leaves its meaning unchanged, as the same ids are compared in the same order.

The larger gap is the rest of the replacement interface. AppWindow offers ReplaceScene with a builder that may refuse, RequestOpenScene for a file and SaveSceneFile, which returns an error text. It also states that a later request replaces an earlier one. These are the paths on which a user's scene can be lost, so they deserve tests in a real window that runs real frames.

For the pending request I use two builders that only count their calls and return false. The order is then unambiguous: right after both requests the later counter is still 0, and two frames later the earlier counter is 0 and the later one is 1. Because the builder refused, the root pointer and the whole register must equal what they were. Comparing pointers is sound in this direction, since nothing may have been destroyed. A normal request for a new scene follows, so a refusal that left the window unable to replace anything would show up as well.

I considered also asserting that the viewport pointer stays the same after a refusal. The comment on ReplaceScene describes the builder's result and then the resource set-up, but it does not say outright that the set-up is skipped when the builder refuses. It probably is, yet I prefer to pin the scene, which is what the user cares about, and leave that detail out.

For the round trip, the scene needs something that a default scene does not have, otherwise opening a file could do nothing and still look right. I rename the second child to "Kept floor" through Registry::Rename and read the name back from the item, because the registry cleans names and I do not want the test to rest on its exact result. After saving and requesting a new scene, FindByName for that name must give null. After opening the file, the list of child names must equal the saved list.

Opening must also connect the window to what was loaded. I check that the viewport is a new one, that MainViewport points to it and that its camera carries the first saved name. The old viewport is deleted only after the set-up has run, so both exist at the same time and comparing the two pointers is reliable, just as in the existing loop.

Unreadable input comes in two forms: a path where no file exists and a file whose content is plain text. Both run through the same checks: the register and the root are unchanged, and UserMessages holds something. I clear the messages before each case, so that a message from start-up or from the first case cannot satisfy the second. I do not compare the wording, because the interface only promises that the reason is shown.

A failed save needs a path that cannot work on any machine. A folder without write permission is no good, since a test run as root would write into it anyway, and a missing folder could in principle be created by the writer. A path below a regular file avoids both problems. The sandbox has Fonts/SourceSansPro-It.otf, which the missing font test relies on as well, so a scene path underneath it must fail. The test then expects a non-empty error, a pending message and an untouched register.

All files live in the sandbox's data directory, which is a temporary folder, so nothing has to be cleaned up on disk. The pending messages are static and would outlive the window, so each test that causes one clears them at its end. The scene file's format and extension stay out of the expectations: the tests only use the path they pass in, and they judge the result by the scene that comes back.

@@ -1,8 +1,9 @@
 // WindowGLTest.cpp: the main window in this process with its own App: the start-up scene, the
-// style and fonts, the icon glyphs, scaled displays, a missing font, scene replacement, frame
-// pacing and closing during playback.
+// style and fonts, the icon glyphs, scaled displays, a missing font, scene replacement, saving and
+// opening scene files, frame pacing and closing during playback.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <QFile>
 #include <QScreen>
@@ -45,25 +46,49 @@
     int Presses = 0;
 };
 
-using WindowTest = ShellWindowTest;
-
-TEST_F(WindowTest, StartUpSceneGeometryStyleAndFonts) {
-    ASSERT_NE(Registry::SceneRoot, nullptr);
-    EXPECT_EQ(Registry::SceneRoot->Name, "World");
+// The names of the root's children, in the order of the hierarchy.
+std::vector<std::string> ChildNames() {
     std::vector<std::string> names;
     for (SceneItem* item = Registry::SceneRoot->GetFirstChild(); item; item = item->GetNextSibling())
         names.push_back(item->Name);
-    // Stops the test here on a wrong count, since the names are indexed up to 2 below.
+    return names;
+}
+
+// What a scene looks like right after start-up and after a request for a new one.
+void ExpectDefaultItems() {
+    ASSERT_NE(Registry::SceneRoot, nullptr);
+    EXPECT_EQ(Registry::SceneRoot->Name, "World");
+    const std::vector<std::string> names = ChildNames();
+    // Leaves the function here on a wrong count, since the names are indexed up to 2 below.
     ASSERT_EQ(names.size(), 3u);
     // The scene model's unique names count the item's own name as taken, so each carries a
     // suffix ("Camera (1)"); the order is the construction order, camera first.
-    EXPECT_EQ(names[0].rfind("Camera", 0), 0u) << names[0];
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // that the name begins with the word.
+    EXPECT_EQ(names[0].rfind("Camera", 0), 0u) << names[0];
     EXPECT_EQ(names[1].rfind("Grid", 0), 0u) << names[1];
     EXPECT_EQ(names[2].rfind("Environment", 0), 0u) << names[2];
     ASSERT_EQ(Registry::Selection.size(), 1u);
     EXPECT_EQ(Registry::Find(*Registry::Selection.begin())->Name, names[2]) << "the last added is selected";
+}
+
+// Takes a copy of Registry::Items from before a replacement. Ids are looked up and not pointers,
+// because a new item may get the address of a deleted one.
+void ExpectAllGone(const decltype(Registry::Items)& items) {
+    EXPECT_FALSE(items.empty());
+    for (const auto& [id, item] : items) EXPECT_EQ(Registry::Find(id), nullptr) << id;
+}
+
+std::vector<GLuint> ThumbnailNames(const AppWindow& window) {
+    std::vector<GLuint> names;
+    for (const StarterObject& object : window.StarterObjects()) names.push_back(object.Thumbnail.Id());
+    return names;
+}
+
+using WindowTest = ShellWindowTest;
+
+TEST_F(WindowTest, StartUpSceneGeometryStyleAndFonts) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultItems());
 
     EXPECT_EQ(Window->title(), "Plastivox");
     const QSize available = Window->screen()->availableSize();
@@ -143,8 +168,7 @@
 // what must be new (viewport and region). A tool registered by the test then shows that the new
 // region is connected to the active tool.
 TEST_F(WindowTest, NewTwiceKeepsThumbnailsAndToolsAndMakesANewViewportAndRegion) {
-    std::vector<GLuint> thumbnails;
-    for (const StarterObject& object : Window->StarterObjects()) thumbnails.push_back(object.Thumbnail.Id());
+    const std::vector<GLuint> thumbnails = ThumbnailNames(*Window);
     ASSERT_EQ(thumbnails.size(), 9u);
     for (const GLuint name : thumbnails) EXPECT_NE(name, 0u);
     std::vector<AbstractTool*> tools;
@@ -163,6 +187,7 @@
         SCOPED_TRACE(run);
         Viewport* oldViewport = Window->CurrentViewport();
         ViewportRegion* oldRegion = Window->CurrentViewportRegion();
+        const auto oldItems = Registry::Items;
         Window->RequestNewScene();
         // The request is only carried out once a frame has run, so the test has to let the window
         // paint.
@@ -171,11 +196,12 @@
         EXPECT_NE(Window->CurrentViewportRegion(), oldRegion);
         EXPECT_EQ(MainViewport, Window->CurrentViewport());
         EXPECT_EQ(MainViewportRegion, Window->CurrentViewportRegion());
-        EXPECT_EQ(Registry::SceneRoot->Name, "World");
-    }
-    std::vector<GLuint> after;
-    for (const StarterObject& object : Window->StarterObjects()) after.push_back(object.Thumbnail.Id());
-    EXPECT_EQ(after, thumbnails);
+        // The old scene had the same root name, so only the ids show that it is gone.
+        ExpectAllGone(oldItems);
+        // Not wrapped in an ASSERT: the test has to go on to take the counting tool out of the map.
+        ExpectDefaultItems();
+    }
+    EXPECT_EQ(ThumbnailNames(*Window), thumbnails);
     std::vector<AbstractTool*> toolsAfter;
     for (const auto& [id, tool] : ToolMap)
         if (tool != &counting) toolsAfter.push_back(tool);
@@ -212,6 +238,93 @@
     // GL objects are gone. TearDown then resets an empty pointer, which does nothing.
     Window.reset();
     EXPECT_EQ(GLCounters::NamesFreedWithoutContext, 0u);
+}
+
+TEST_F(WindowTest, OnlyTheLatestRequestRunsAndARefusingBuilderKeepsTheScene) {
+    const auto before = Registry::Items;
+    Scene* const root = Registry::SceneRoot;
+    int earlier = 0;
+    int later = 0;
+    Window->ReplaceScene([&] {
+        ++earlier;
+        return false;
+    });
+    Window->ReplaceScene([&] {
+        ++later;
+        return false;
+    });
+    EXPECT_EQ(later, 0) << "a request waits for the frame";
+    ASSERT_TRUE(Frames(2));
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(Registry::SceneRoot, root);
+    EXPECT_TRUE(Registry::Items == before);
+    ExpectDefaultItems();
+
+    // A refusal must not stand in the way of the next request.
+    Window->RequestNewScene();
+    ASSERT_TRUE(Frames(2));
+    ExpectAllGone(before);
+    ExpectDefaultItems();
+}
+
+TEST_F(WindowTest, ASavedSceneComesBackWhenOpened) {
+    // A default scene has no such name, so the file cannot be mistaken for a new scene.
+    SceneItem* grid = Registry::SceneRoot->GetFirstChild()->GetNextSibling();
+    ASSERT_NE(grid, nullptr);
+    Registry::Rename(grid, "Kept floor");
+    const std::string renamed = grid->Name;
+    const std::vector<std::string> saved = ChildNames();
+    const QString path = mSandbox.DataDirectory() + "/RoundTrip.scene";
+    ASSERT_EQ(Window->SaveSceneFile(path.toStdString()), "");
+
+    Window->RequestNewScene();
+    ASSERT_TRUE(Frames(2));
+    ASSERT_EQ(Registry::FindByName(renamed), nullptr);
+
+    Viewport* oldViewport = Window->CurrentViewport();
+    Window->RequestOpenScene(path.toStdString());
+    ASSERT_TRUE(Frames(2));
+    EXPECT_EQ(ChildNames(), saved);
+    EXPECT_NE(Registry::FindByName(renamed), nullptr);
+    EXPECT_NE(Window->CurrentViewport(), oldViewport);
+    EXPECT_EQ(MainViewport, Window->CurrentViewport());
+    ASSERT_NE(Window->CurrentViewport()->mCamera, nullptr);
+    EXPECT_EQ(Window->CurrentViewport()->mCamera->Name, saved.front()) << "the view uses the loaded camera";
+}
+
+TEST_F(WindowTest, AnUnreadableSceneFileLeavesTheSceneAndShowsWhy) {
+    const QString missing = mSandbox.DataDirectory() + "/NoSuchFile.scene";
+    const QString garbage = mSandbox.DataDirectory() + "/Garbage.scene";
+    QFile file(garbage);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("this is not a scene\n");
+    file.close();
+
+    const auto before = Registry::Items;
+    Scene* const root = Registry::SceneRoot;
+    for (const QString& path : {missing, garbage}) {
+        SCOPED_TRACE(path.toStdString());
+        // Each case has to bring a message of its own.
+        UserMessages::Clear();
+        Window->RequestOpenScene(path.toStdString());
+        ASSERT_TRUE(Frames(2));
+        EXPECT_EQ(Registry::SceneRoot, root);
+        EXPECT_TRUE(Registry::Items == before);
+        EXPECT_FALSE(UserMessages::Pending().empty());
+    }
+    UserMessages::Clear();
+}
+
+TEST_F(WindowTest, AFailedSaveReturnsAndShowsTheError) {
+    const auto before = Registry::Items;
+    UserMessages::Clear();
+    // Nothing can be created below a regular file, whatever the rights of the user running this.
+    const QString path = mSandbox.DataDirectory() + "/Fonts/SourceSansPro-It.otf/Below.scene";
+    EXPECT_NE(Window->SaveSceneFile(path.toStdString()), "");
+    EXPECT_FALSE(UserMessages::Pending().empty());
+    EXPECT_TRUE(Registry::Items == before);
+    UserMessages::Clear();
 }
 
 TEST_F(WindowTest, AnIdleSecondDrawsAtMostAboutSixtyFrames) {
